The user list benchmark can report good figures for a load that painted nothing. Its check asks the model for the pictures after the timing is over, and that asking reads any picture not yet held, so items never painted still count as painted with their pictures. The second, warm load is not checked at all: a failed read simply shows up as a fast time.

Judge both loads by what the painter was actually given, with the item layout inside the measured time. A wrong load should fail the run and say which load it was. The warm load should report its own users, items and pictures.

The benchmark exists to say how long the operator waits until the first items of the list are painted with their pictures. A figure like that is only worth something if the load behind it did the work, so `Check` matters as much as the clock. As it stands, `Check` cannot confirm the part that the benchmark is about, and it looks at only one of the two loads.

The cause lies in how `Check` learns about pictures. It walks the rows whose `visualRect` meets the viewport and calls `index.data(tess::ListItemDelegate::PictureRole)` on each. That call goes through the model to `ItemData`, which calls `pictures.Picture`. `UserListPictures` reads on demand: when a picture is not held, it runs its statement for the whole block and returns the result. So the check performs the very read whose presence it is supposed to confirm, and it does so after the measured time has been taken.

Take a first load with eight items in view where the grab paints no item. Under the present lines, `Check` finds the eight rows by geometry, sets `painted` to 8, asks for the first picture and thereby causes the block to be read. It then sees a picture for every even user number and accepts the run. `items_painted` says 8 and `pictures_painted` is positive, although the painter drew nothing. Under the new lines the load's record is empty, so the count is 0 painted of 8 in view, and the run fails with a text that says so.

That case is not far-fetched. `LoadAndPaint` resets the model and goes straight to `view.viewport()->grab()`. As I understand Qt, a model reset only posts the item layout, and the pending layout is run by the paint event of the view itself, not by that of its viewport. Grabbing the viewport alone would then probably find no positions to paint from, while the later `visualRect` call in `Check` runs the layout and hides the fact. I do not want the benchmark to depend on that detail in either direction.

So `LoadAndPaint` calls `view.doItemsLayout()` between the reset and the grab. It is a public function of the view, it does the layout at once, and it cancels a posted one, so the work is not done twice. It sits inside the function that both timings wrap, which is right: the operator waits for the layout of ten thousand items too. The first load's time, its processor time and the warm time may rise if the layout was escaping them before, and that would be a correction, not a regression.

For the evidence I record what the painter receives. `ItemData` is the single place through which the model hands out pictures, so it notes in the load, per row, whether a picture was returned. `LoadAndPaint` clears that record after the layout and just before the grab, so nothing asked for earlier can pass as painted. The cost inside the measured time is one small hash insertion per picture asked for, which is negligible beside reading and scaling a photo.

I considered two lighter ways. Comparing `pictures.Reads()` before and after the grab would show that some statement ran, but not which items got a picture, and one statement covers a block of sixteen items. Keeping the present check and failing when `Reads()` grows during it would catch pictures that had not been read, yet it still infers painting from a cache. A record made at the point of delivery answers the question directly, and the check then needs nothing from the database.

The record is keyed by row, and `CountPainted` still walks the rows in view by geometry. I keep the two apart on purpose. Rows in view without an entry were not painted, and the condition `items.painted == items.inView` catches them. An entry for a row that has since moved out of view, for instance because a scroll bar took some height, is ignored. Demanding that the two sets be equal would risk a false failure for no gain.

The rule for who has a photo stays as it was: every even number from 2. It moves into `HasPhoto` so that the comparison reads plainly. A mismatch in either direction counts as wrong, both a picture for a user without a photo and no picture for a user with one. For example, a painted row of user 100 recorded as false adds 1 to `wrong`, while a painted row of user 101 recorded as false is correct.

The second gap is the warm load. It is timed into `warm_load_ms`, and then nothing looks at `again`. If its read returned a failure code with no rows, the present lines would reset the model to 0 rows, grab an empty viewport and publish a very small time. Under the new lines that load goes through the same `Check`: the code is not 0, the user count is 0 and no item is in view, so the run fails. The pictures are covered as well, because `Reset` forgets those held and the warm paint has to read them again.

`Check` therefore takes a flag that says which load it judges. For the warm load it prefixes the counters with `warm_`, which gives `warm_users`, `warm_items_painted` and `warm_pictures_painted` beside the warm figures that exist already. The first load keeps its counter names, and for a correct load their values keep their meaning. The error text now opens with "first load" or "warm load" and gives the items painted out of those in view, the pictures, the wrong ones and the code, since a bare count would leave the reader guessing which half failed.

`Check` also returns whether the load was right, and the warm load runs only after a right first one. After a first load that failed, a second one is not the warm case that the counter claims, and its figures would sit beside an error. The clean-up after it, `model.Reset(0)` and `pictures.Close`, stays outside the condition, because the kept statement has to be freed before the connection closes on either path.

Lifetimes need a little care here. The model's function reads through the `shown` pointer, and the model is still alive when the conditional block ends. If `again` were declared inside that block, `shown` would dangle while `model.Reset(0)` runs. I declare it next to `load`, ahead of the model and the view, so both loads outlive everything that may refer to them. `shown` becomes a pointer to a non-const `Load`, because `ItemData` now writes the record.

There is no separate test to write, since this program checks itself. Two temporary changes would confirm it by hand: without the grab, the run should fail as "first load" with 0 items painted, and with `again.code` set to a non-zero value before its check, it should fail as "warm load". An untouched run should pass with the same painted counts for both loads, because both use the same statement and the same view. What I rely on but still have to check is that the delegate asks for `PictureRole` for every item it paints; its interface describes the picture as part of the 78-pixel item, so it almost certainly does.

@@ -3,7 +3,9 @@
 // model and item painter as the user list shows them, the pictures of the items painted read as
 // the view asks for them. The time is the first load on a cold engine until the first items are
 // painted with their pictures (goal: under 2 s, and a memory growth of the process of at most
-// 100 MB); the counters give its growth and a second, warm load.
+// 100 MB); the counters give its growth and a second, warm load. Both loads are judged by the
+// pictures their painting was given, not by those that can still be read afterwards: a load
+// that painted nothing, or not the right pictures, fails the run.
 #include "workstation/access/ListItemDelegate.h"
 #include "workstation/access/ListRowsModel.h"
 #include "workstation/sitedb/SiteConnectionSettings.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QListView>
 #include <QRandomGenerator>
@@ -78,15 +81,18 @@
 struct Load {
     QList<tess::UserRow> rows;
     int code = -1;
+    // By row, the items a picture was asked for while they were painted: whether one was given.
+    QHash<int, bool> painted;
 };
 
 // What the list box shows of item `row`, as the user list gives it: the picture from the
-// pictures of the items painted, the rest from the row read.
-QVariant ItemData(tess::TdmSite& site, tess::UserListPictures& pictures, const Load& load, int row,
+// pictures of the items painted (noted in `load`), the rest from the row read.
+QVariant ItemData(tess::TdmSite& site, tess::UserListPictures& pictures, Load& load, int row,
                   int role) {
     if (role != tess::ListItemDelegate::PictureRole)
         return tess::UserListQuery::ItemData(load.rows[row], role, false);
     const QPixmap picture = pictures.Picture(site.IBDatabase1(), row);
+    load.painted.insert(row, !picture.isNull());
     return picture.isNull() ? QVariant() : QVariant(picture);
 }
 
@@ -115,36 +121,70 @@
         numbers.append(row.number);
     pictures.Reset(std::move(numbers));
     model.Reset(int(load.rows.size()));
+    // The reset only posts the layout of the items, and a paint of the viewport alone need not
+    // run it: laid out here, the items are there to be painted and their layout is timed.
+    view.doItemsLayout();
+    // Only what the painter asks for from here on counts as painted.
+    load.painted.clear();
     view.viewport()->grab();
 }
 
-// Every user read, and the items painted show a picture exactly for the users given a photo
-// (every even number from 2).
-void Check(benchmark::State& state, const QListView& view, const Load& load) {
-    int painted = 0;
-    int pictures = 0;
-    bool right = true;
+// Whether `Fill` gave user `number` a photo: every even number from 2.
+bool HasPhoto(qint32 number) {
+    return number >= 2 && number % 2 == 0;
+}
+
+// What the painting of a load did with the items in view.
+struct PaintedItems {
+    int inView = 0;
+    int painted = 0;  // of those in view, the items the painter asked a picture for
+    int pictures = 0; // of those painted, the items it was given a picture for
+    int wrong = 0;    // a picture for a user without a photo, or none for a user with one
+};
+
+// Counted from the load's own record. The model is not asked for a picture here: it would read
+// one not held yet, and an item never painted would count as painted with its picture.
+PaintedItems CountPainted(const QListView& view, const Load& load) {
+    PaintedItems items;
     for (int row = 0; row < load.rows.size(); ++row) {
         const QModelIndex index = view.model()->index(row, 0);
         if (!view.viewport()->rect().intersects(view.visualRect(index)))
             break;
-        ++painted;
-        const bool shown = index.data(tess::ListItemDelegate::PictureRole).isValid();
-        const qint32 number = load.rows[row].number;
-        pictures += shown ? 1 : 0;
-        right = right && shown == (number >= 2 && number % 2 == 0);
+        ++items.inView;
+        const auto given = load.painted.constFind(row);
+        if (given == load.painted.constEnd())
+            continue;
+        ++items.painted;
+        items.pictures += *given ? 1 : 0;
+        items.wrong += *given != HasPhoto(load.rows[row].number) ? 1 : 0;
     }
-    state.counters["users"] = double(load.rows.size());
-    state.counters["items_painted"] = painted;
-    state.counters["pictures_painted"] = pictures;
-    if (load.code != 0 || load.rows.size() != Users || painted == 0 || pictures == 0 || !right)
-        state.SkipWithError(QStringLiteral("read %1 users, %2 of %3 items with pictures, code %4")
-                                .arg(load.rows.size())
-                                .arg(pictures)
-                                .arg(painted)
-                                .arg(load.code)
-                                .toStdString()
-                                .c_str());
+    return items;
+}
+
+// Gives the counters of the first or the `warm` load. True when the load was right: every user
+// read, and every item in view painted, with a picture exactly for the users given a photo. The
+// run fails otherwise, its text naming the load.
+bool Check(benchmark::State& state, const QListView& view, const Load& load, bool warm) {
+    const PaintedItems items = CountPainted(view, load);
+    const std::string prefix = warm ? "warm_" : "";
+    state.counters[prefix + "users"] = double(load.rows.size());
+    state.counters[prefix + "items_painted"] = items.painted;
+    state.counters[prefix + "pictures_painted"] = items.pictures;
+    if (load.code == 0 && load.rows.size() == Users && items.inView > 0 &&
+        items.painted == items.inView && items.pictures > 0 && items.wrong == 0)
+        return true;
+    state.SkipWithError(QStringLiteral("%1 load: read %2 users, painted %3 of %4 items in view, "
+                                       "%5 with pictures, %6 wrong, code %7")
+                            .arg(QLatin1String(warm ? "warm" : "first"))
+                            .arg(load.rows.size())
+                            .arg(items.painted)
+                            .arg(items.inView)
+                            .arg(items.pictures)
+                            .arg(items.wrong)
+                            .arg(load.code)
+                            .toStdString()
+                            .c_str());
+    return false;
 }
 
 // The first load of the open site, on a cold engine: what the operator waits for when he opens
@@ -163,7 +203,8 @@
             return;
         }
         Load load;
-        const Load* shown = &load;
+        Load again;
+        Load* shown = &load;
         tess::UserListPictures pictures;
         tess::ListRowsModel model(
             [&](int row, int role) { return ItemData(bench.Site(), pictures, *shown, row, role); });
@@ -182,15 +223,17 @@
         state.counters["cpu_ms"] = CpuMs() - cpuBefore;
         state.counters["memory_growth_mb"] = ResidentMb() - before;
         state.counters["read_ms"] = readMs;
-        Check(state, view, load);
-        // A second load, warm, as after a sort or a saved user.
-        Load again;
-        shown = &again;
-        const double beforeAgain = ResidentMb();
-        clock.restart();
-        LoadAndPaint(bench.Site(), view, model, pictures, again);
-        state.counters["warm_load_ms"] = double(clock.nsecsElapsed()) / 1e6;
-        state.counters["warm_growth_mb"] = ResidentMb() - beforeAgain;
+        // A second load, warm, as after a sort or a saved user; it would not be a warm one after
+        // a first load that went wrong.
+        if (Check(state, view, load, false)) {
+            shown = &again;
+            const double beforeAgain = ResidentMb();
+            clock.restart();
+            LoadAndPaint(bench.Site(), view, model, pictures, again);
+            state.counters["warm_load_ms"] = double(clock.nsecsElapsed()) / 1e6;
+            state.counters["warm_growth_mb"] = ResidentMb() - beforeAgain;
+            Check(state, view, again, true);
+        }
         model.Reset(0);
         pictures.Close(bench.Site().IBDatabase1());
     }
